The load drill does not cope with the failure it exists to catch. When commands go unanswered, it waits up to two minutes for each one in turn, so a dispatcher that drops them all keeps the run busy for over a day. If no answer arrives, the latency report then reads from an empty sample. An answer that arrives after the test has ended writes into freed memory. A drill with lost commands should finish within one overall bound, stretched for slow builds as the job wait should be too, and say which kinds were lost and whether they were answered late.

The drill sends 1000 commands, then walks over `calls` and asks each responder for its answer with `wait_for(120s)`. The comment there calls this a real-time bound against a hang, but the bound is per responder, not per load. As long as commands are answered, the difference is invisible, because the waits overlap with the work. When commands are lost, the waits add up.

The case that matters most is a dispatcher that drops a command without answering. `HeadlessResponder` answers with an error when it is destroyed unanswered, but here `Call` holds its own `shared_ptr` to the responder. That destructor therefore does not run while the drill waits, and the loop uses up the full timeout for that command. With one lost command this costs 120 seconds. With all 1000 lost it costs 120000 seconds, a little over 33 hours, before a single line of the report is printed.

The second fault sits in the report. `percentile` computes `v.size() - 1` as an unsigned value, so an empty vector makes it wrap to the largest `std::size_t`. `std::min` then picks the other operand, which is 0, and `v[0]` reads an element that does not exist. The line printing the overall latency calls `percentile(ms, 0.50)` unconditionally, so a run in which nothing was answered has undefined behaviour there, before it reaches the expectations that would have explained the failure.

The third fault is one of lifetime. The callback given to each responder captures the raw pointer `c` and writes `c->settled_ns`. The dispatcher receives its own reference to the responder through `Invocation`, so a body that is still running can keep the responder alive after the test function has returned and `calls` has been destroyed. If that body answers then, the callback reads `c->sent` and writes `c->settled_ns` in freed memory. A lost command can thus damage whatever runs next in the process.

All three faults show up only when commands are lost, which is why I treat them as one problem: the drill has to survive the failure it looks for. For the wait, I take one deadline when the waiting starts and give each responder only the time that is left. The job wait already works this way with `jobs_deadline`, so the two loops end up with the same shape.

Shortening the timeout per responder would be the smaller change, but it only scales the problem down, and it would make a slow but correct run more likely to be counted as lost. Stopping at the first lost command would be fast, but the drill would then no longer count how many answers arrived. With a shared deadline the loop still visits every responder. Once the deadline has passed, the remaining time is clamped to 0 milliseconds, so a command that has already been answered is still collected and one that has not is counted as lost at once.

A shared deadline is stricter than the present sum of waits, so its length deserves care. In a sanitizer build the drill installs a `ScaledClock` with `kSlowBuild`, which lengthens the program's own time-outs in real time. A fixed 120 seconds could then expire while a time-out inside the program is still legitimately pending. I therefore define `kHangBound` as 120 seconds times `kSlowBuild`. In an ordinary build, where `kSlowBuild` is 1, that is still 120 seconds. The job wait has the same weakness, since its deadline is a plain 120 seconds, so it uses the same constant.

For the lifetime fault, the callback should own what it touches. `settled_ns` becomes a `shared_ptr` to the atomic, the callback holds a copy of that pointer, and the send time is captured by value. Whoever releases the responder last, the atomic is still there. Keeping `calls` alive for the life of the process would also avoid the bad write, but it would leak the records on purpose and leave the callback dependent on an object that it does not own.

Capturing the send time by value changes the order of work in the sending loop, because the time must be known when the responder is built. I build the argument text first, then take the time, create the call and invoke the handler. The measured latency now includes the creation of the responder, a few small allocations, which does not matter for figures printed in tenths of a millisecond. The command kinds, their arguments and the order in which they are sent stay as they are.

In the report, a small `latency_text` function decides whether there is anything to compute. For an empty sample it returns "no answer to time", and otherwise it formats the percentiles as the present `printf` calls do. I prefer this to making `percentile` return 0 for an empty vector, because "p50 0.0 ms" reads like an excellent result. The kinds need the same treatment: today a kind without a timed answer is simply missing from the breakdown, since its map entry is created only together with its first value. Creating the entry before that check makes such a kind appear with the explicit text.

A command can also be answered after the bound but before the final count, for instance while the pool is being drained. Today its latency goes into the percentiles although the first line of the report counts it as lost. I mark such calls with a `lost` flag, leave them out of the latency sample and count them separately. The report then prints, for each kind with losses, how many were lost and how many of those were answered after the bound. That separates a slow dispatcher from one that drops commands, which are quite different faults to look for.

Take a run in which no command is answered at all. Under the present lines the loop waits 120 seconds for each of the 1000 responders, and then `percentile` indexes an empty vector. Under the new lines the loop ends after about 120 seconds in an ordinary build, `lost` is 1000, each of the four kinds is reported with 250 lost, and the latency line reads "latency no answer to time". The expectations on `answered` and `lost` are then reached and fail as they should. For a sample holding only 3.0, the text is "p50 3.0 ms, p99 3.0 ms, max 3.0 ms", the same figures as the present formats give.

In a run where everything is answered, the report keeps its wording: the loop over lost kinds prints nothing, and the latency lines have the same layout. No expectation of the drill is removed or relaxed. The only stricter point is that the whole load now has to be answered within `kHangBound`, where before each further responder could add its own two minutes.

The full drill is expected to lose nothing, so it does not exercise these paths, and they need small tests of their own. One test asks for an answer with a deadline that has already passed: an answered responder must still give its answer, and a silent one must give none. Another destroys the call record first and answers afterwards, with a send time one millisecond in the past, so the recorded latency must be at least 1000000 nanoseconds. The last one pins the text for an empty sample and for a single value. None of them needs the peers, the pool or a real wait.

@@ -45,6 +45,10 @@
 constexpr double kSlowBuild = 1;
 #endif
 
+// The real-time bound, against a hang only, on the wait for all the answers and on the wait for all
+// the jobs. It stretches with the program's own time-outs.
+constexpr std::chrono::seconds kHangBound{static_cast<int>(120 * kSlowBuild)};
+
 constexpr int kCommands = 1000;
 constexpr int kSilos = 50;
 constexpr const char* kToken = "drill-operator-token";
@@ -69,6 +73,19 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// The percentiles as the report shows them; a sample without any answer has none.
+std::string latency_text(const std::vector<double>& ms, bool with_max) {
+    if (ms.empty()) return "no answer to time";
+    char text[160];
+    std::snprintf(text, sizeof text, "p50 %.1f ms, p99 %.1f ms", percentile(ms, 0.50), percentile(ms, 0.99));
+    std::string out = text;
+    if (with_max) {
+        std::snprintf(text, sizeof text, ", max %.1f ms", percentile(ms, 1.0));
+        out += text;
+    }
+    return out;
+}
+
 std::size_t process_threads() {
     std::size_t n = 0;
     for (const auto& e : fs::directory_iterator("/proc/self/task")) n += e.is_directory();
@@ -78,9 +95,26 @@
 struct Call {
     std::string kind;
     std::shared_ptr<HeadlessResponder> responder;
-    SteadyClock::time_point sent;
-    std::atomic<std::int64_t> settled_ns{0};
+    // Shared with the responder's callback: a lost command may be answered after its Call is gone.
+    std::shared_ptr<std::atomic<std::int64_t>> settled_ns = std::make_shared<std::atomic<std::int64_t>>(0);
+    bool lost = false;  // not answered within the bound
 };
+
+std::unique_ptr<Call> make_call(const std::string& kind, SteadyClock::time_point sent) {
+    auto call = std::make_unique<Call>();
+    call->kind = kind;
+    call->responder = std::make_shared<HeadlessResponder>(
+        [settled_ns = call->settled_ns, sent](const qv::commands::Settlement&) {
+            *settled_ns = (SteadyClock::now() - sent).count();
+        });
+    return call;
+}
+
+// The answer given by `deadline`; once that has passed, one that is already there.
+std::optional<qv::commands::Settlement> answer_by(const HeadlessResponder& responder, SteadyClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return responder.wait_for(std::max(left, std::chrono::milliseconds(0)));
+}
 
 TEST(LoadDrill, AThousandConcurrentCommandsAreEachAnsweredOnce) {
     qv::peers::TempDir dir;
@@ -120,30 +154,29 @@
     calls.reserve(kCommands);
     const auto started = SteadyClock::now();
     for (int i = 0; i < kCommands; ++i) {
-        auto call = std::make_unique<Call>();
-        call->kind = kKinds[i % 4];
-        Call* c = call.get();
-        call->responder = std::make_shared<HeadlessResponder>([c](const qv::commands::Settlement&) {
-            c->settled_ns = (SteadyClock::now() - c->sent).count();
-        });
+        const std::string kind = kKinds[i % 4];
         std::string args = "{}";
-        if (call->kind == "start_silo") args = R"({"id":")" + silo_id(i / 4) + R"("})";
-        if (call->kind == "approve_request")
+        if (kind == "start_silo") args = R"({"id":")" + silo_id(i / 4) + R"("})";
+        if (kind == "approve_request")
             args = R"({"requestId":")" + request_id(i / 4) + R"(","durationSeconds":)" + (i % 8 == 2 ? "0" : "60") + "}";
-        call->sent = SteadyClock::now();
+        auto call = make_call(kind, SteadyClock::now());
         handler(Invocation{call->kind, args, call->responder, app});
         calls.push_back(std::move(call));
     }
 
-    // Every answer, waiting on each responder in turn (a real-time bound only against a hang).
+    // Every answer, waiting on each responder in turn; one deadline holds for all of them, so that
+    // many lost commands take no longer than one.
     int answered = 0, lost = 0;
-    std::map<std::string, int> failed;
+    std::map<std::string, int> failed, lost_by_kind;
     std::map<std::string, std::string> first_error;
     std::vector<std::string> job_ids;
+    const auto answers_deadline = SteadyClock::now() + kHangBound;
     for (const auto& c : calls) {
-        auto s = c->responder->wait_for(120s);
+        auto s = answer_by(*c->responder, answers_deadline);
         if (!s) {
             ++lost;
+            ++lost_by_kind[c->kind];
+            c->lost = true;
             continue;
         }
         ++answered;
@@ -163,7 +196,7 @@
     // Every job reaches an end state; a finished job may already have been dropped from the table.
     auto table = qv::jobs::job_table();
     std::map<std::string, int> job_states;
-    const auto jobs_deadline = SteadyClock::now() + 120s;
+    const auto jobs_deadline = SteadyClock::now() + kHangBound;
     for (const auto& id : job_ids) {
         std::optional<qv::jobs::JobRecord> record;
         while ((record = table->record(id)) && qv::jobs::is_active(record->state) && SteadyClock::now() < jobs_deadline)
@@ -195,23 +228,28 @@
     int answered_twice = 0;
     std::vector<double> ms;
     std::map<std::string, std::vector<double>> ms_by_kind;
+    std::map<std::string, int> answered_late;
     for (const auto& c : calls) {
         answered_twice += c->responder->answers_offered() > 1;
-        if (!c->settled_ns) continue;
-        ms.push_back(static_cast<double>(c->settled_ns.load()) / 1e6);
-        ms_by_kind[c->kind].push_back(ms.back());
+        auto& kind_ms = ms_by_kind[c->kind];  // made here, so that a kind without answers is shown too
+        const std::int64_t settled_ns = c->settled_ns->load();
+        if (c->lost) answered_late[c->kind] += settled_ns != 0;
+        if (c->lost || !settled_ns) continue;
+        ms.push_back(static_cast<double>(settled_ns) / 1e6);
+        kind_ms.push_back(ms.back());
     }
 
     std::printf("load drill: %d commands (list_silos, start_silo, approve_request, runtime_facts), %d answered, %d lost, "
                 "%d answered twice, all answered after %.2f s\n",
                 kCommands, answered, lost, answered_twice, all_answered_s);
+    for (const auto& [kind, n] : lost_by_kind)
+        std::printf("  %d %s lost, %d of them answered after the bound\n", n, kind.c_str(), answered_late[kind]);
     for (const auto& [kind, n] : failed)
         std::printf("  %d %s failed, first: %s\n", n, kind.c_str(), first_error[kind].c_str());
     if (kSlowBuild > 1) std::printf("  (sanitizer build: time-outs stretched %.0f times)\n", kSlowBuild);
-    std::printf("  latency p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(ms, 0.50), percentile(ms, 0.99),
-                percentile(ms, 1.0));
+    std::printf("  latency %s\n", latency_text(ms, true).c_str());
     for (const auto& [kind, v] : ms_by_kind)
-        std::printf("    %-16s p50 %.1f ms, p99 %.1f ms\n", kind.c_str(), percentile(v, 0.50), percentile(v, 0.99));
+        std::printf("    %-16s %s\n", kind.c_str(), latency_text(v, false).c_str());
     std::printf("  jobs: %zu started;", job_ids.size());
     for (const auto& [state, n] : job_states) std::printf(" %d %s", n, state.c_str());
     std::printf("\n  blocking pool: peak %zu threads (cap %zu), %zu live when the load ended, %zu after idling\n", peak,
@@ -228,4 +266,30 @@
     EXPECT_EQ(live_after_idle, 0u);
 }
 
+// The drill's own handling of lost commands, which a good run never reaches.
+TEST(LoadDrill, APassedDeadlineStillCollectsAnAnswerThatIsThere) {
+    const auto passed = SteadyClock::now() - 1s;
+    HeadlessResponder answered, silent;
+    answered.ok("null");
+    const auto s = answer_by(answered, passed);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->ok);
+    EXPECT_FALSE(answer_by(silent, passed));
+}
+
+TEST(LoadDrill, AnAnswerMayComeAfterItsCallIsGone) {
+    auto call = make_call("list_silos", SteadyClock::now() - 1ms);
+    const auto settled_ns = call->settled_ns;
+    const auto responder = call->responder;
+    call.reset();
+    responder->ok("null");
+    EXPECT_GE(settled_ns->load(), 1'000'000);
+}
+
+TEST(LoadDrill, LatencyTextCopesWithNoAnswers) {
+    EXPECT_EQ(latency_text({}, true), "no answer to time");
+    EXPECT_EQ(latency_text({3.0}, true), "p50 3.0 ms, p99 3.0 ms, max 3.0 ms");
+    EXPECT_EQ(latency_text({3.0}, false), "p50 3.0 ms, p99 3.0 ms");
+}
+
 }  // namespace
